While a time-strip drag or a band selection is under way, the K-line window still acts on the wheel, the keys and the right button. The bars change under the gesture, and Escape drops the cross cursor or leaves the chart instead of the gesture. Escape or a right click should abandon the gesture, leaving the bars where they stand. The wheel and the other keys should wait until it ends. The gesture should also follow the pointer back to its starting pixel, a press on a title button should not begin a band, and a new press should end any gesture left over.

The window has two gestures of its own: the drag of the time strip, flagged by m_bTimeDrag, and the band, flagged by m_bBandSelecting. OnMouseMove already gives them precedence, because it handles each one and returns before anything else sees the move. The wheel, right-button and key handlers do not look at these flags at all. OnMouseWheel goes straight to ZoomIn or ZoomOut, OnRButtonDown goes straight to SelectAt, and OnKeyDown goes on to its switch whatever the left button is doing.

Escape is the worst case. Its comment describes two stages: the first press takes off the cross cursor and the next one leaves the chart. A user who has pulled a band by mistake and presses Escape expects the band to go. Today the cross cursor goes instead or, without a cross cursor, the whole chart is left while the button is still down.

The wheel and the arrow keys do quieter damage. The band's corners, m_ptBandStart and m_ptBandCurrent, are window pixels, so a zoom puts different bars under an outline that has not moved. StepCursor, by the comment in OnMouseMove, stores the new position before it moves the pointer, so that the following move is dropped as a repeat. During a band this means that the pointer jumps while the band's corner stays behind.

The repeat check has a fault of its own. It compares the move with m_nMouseX and m_nMouseY and stands above both gesture branches, yet neither branch stores a new position in those members. They therefore keep the position of the last ordinary move, which is normally the pixel where the button went down. A move back to exactly that pixel looks like a repeat and is lost.

Take a pointer that rests at (200, 150) when the button goes down and a band starts there. A move to (260, 180) sets m_ptBandCurrent to that point. When the pointer then returns to (200, 150), the present check finds x and y equal to m_nMouseX and m_nMouseY and returns, so the band still reaches to (260, 180). With the check placed after the gestures, the band branch compares with m_ptBandCurrent, finds a difference and brings the corner back to (200, 150).

The strip drag loses the same move. If the press is at x 200 and the pointer goes to 216 and straight back to 200 on the same row, DragTimeStrip is not called for the return, and the bars stay where the outward move put them. In the new order DragTimeStrip gets x 200 as well. It needs no repeat check of its own, because a move that covers no whole bar step should do nothing there; that is probably how it treats an unchanged x already.

For abandoning a gesture I use OnLButtonUp(-1, -1) rather than clearing the flags in each handler. CVirtualWnd defines (-1, -1) on a button-up as a cancelled press, so this window must already cope with that call. Going through the release keeps a single piece of code responsible for ending a drag or a band and repainting what it covered. A new member function would be the other natural choice, but it needs a declaration in the class header, and the existing contract already says what I want.

Abandoning does not scroll the bars back to where a strip drag began. The drag state seen in this work has no record of the starting window, and inventing one would mean new members. Ending the drag with the bars where they stand is predictable, and it is also what letting go of the button should do.

The right button takes a little care, because there is no flag to tell its release that its press was used up. If the press ended the gesture, the release would arrive with both flags off and would probably open the context menu. So the press does nothing while a gesture is on, and the release ends the gesture and returns. If the left button comes up between the two, the gesture is already over and the right release behaves as an ordinary one, which I find acceptable.

Holding the keys off makes it more important that the flags are not set needlessly. At present a press on a title button also reaches the band code, because accepted is set only by the drawn-line managers. A click on a header then posts the command for the indicator's parameters and starts a band at the same moment. If a dialog took the release, the band would stay on and the keys would be dead afterwards. A press on a title button is a click, so it should not start a band.

To know that a title took the press, both title loops have to report a hit. They do nearly the same work: test the rectangle, select and post for a header, toggle for a check box. I fold them into one lambda, pressTitle, which receives the buttons, the pane and the result set, and which sets onTitle in one place. The sub-pane loop stops at a header and the main loop does not. The shared version stops in both, which matters only if buttons of one title overlap, and they should not, since a title is laid out from the left. The order lines are still offered the press as before, and ResetPaneTitles still runs when nobody accepts it, because a toggled line may depend on that full repaint.

There is one way to miss a release altogether: CVirtualScreen clears its pressed window without any call when a window is hidden. A flag left on in this way would combine badly with the next press, which could start a band while m_bTimeDrag is still set. OnLButtonDown therefore ends a leftover gesture before it sets m_bLButtonDown, so the two flags are not on together. Until that press, Escape or a right click clears the leftover as well, at the cost of one extra key press or click.

After Escape the button is still physically down, and its real release arrives later with both flags off. It then probably goes on to the drawn-line managers and the order lines, which have refused the press if a band was on and have not seen it if the strip was dragged. They should ignore a release they have no gesture for, but this is worth checking against their handlers. Moves in between are ordinary hover moves, so the cursor catches up with the pointer on the first of them.

Tests should pin down the band's return to (200, 150) and the matching return of a strip drag. They should press Escape during each gesture, with and without the cross cursor, and check that the flag is off, that the cross cursor is unchanged and that the view is not asked to leave. The wheel, an arrow key and Page Down should change nothing during a gesture and work again after the release. A right click during a band should end it without a selection or a menu. A press on a header should still post its command and leave m_bBandSelecting off, and a second press after a missing release should leave exactly one gesture on.

@@ -54,9 +54,10 @@
 // ---------------------------------------------------------------- moves
 
 void CKLineWnd::OnMouseMove(int x, int y) {
-  // A repeated position is dropped here. StepCursor relies on this: it stores the new position
-  // before it moves the pointer, so the move that follows does not undo its work.
-  if (!m_bData || !HasBars() || (x == m_nMouseX && y == m_nMouseY)) return;
+  if (!m_bData || !HasBars()) return;
+  // The two gestures come before the check for a repeated position. They leave m_nMouseX and
+  // m_nMouseY at the last ordinary move, normally the pixel of the press, so a move back to that
+  // pixel would pass for a repeat and be lost.
   if (m_bTimeDrag) {
     DragTimeStrip(x);
     return;
@@ -64,6 +65,7 @@
   // The band's rectangles are asked for before the corner moves and again after it, so that both
   // the old and the new outline are repainted.
   if (m_bBandSelecting) {
+    if (x == m_ptBandCurrent.x && y == m_ptBandCurrent.y) return;
     std::vector<RECT> rects;
     CollectBandRects(rects);
     m_ptBandCurrent = POINT{x, y};
@@ -72,6 +74,9 @@
       for (const RECT& r : rects) m_pScreen->InvalidateChild(2, this, &r);
     return;
   }
+  // A repeated position is dropped here. StepCursor relies on this: it stores the new position
+  // before it moves the pointer, so the move that follows does not undo its work.
+  if (x == m_nMouseX && y == m_nMouseY) return;
   if (m_ppDrawLineMgrs)
     for (int i = 0; i < kPaneCount; ++i)
       if (m_panes[std::size_t(i)]->shown && m_ppDrawLineMgrs[i]) m_ppDrawLineMgrs[i]->OnMouseMove(x, y);
@@ -153,6 +158,9 @@
 }
 
 void CKLineWnd::OnMouseWheel(int delta) {
+  // The band's corners are pixels and the strip drag counts bar steps, so the bars keep their
+  // width until the gesture ends.
+  if (m_bTimeDrag || m_bBandSelecting) return;
   if (delta > 0) ZoomIn();
   else if (delta < 0) ZoomOut();
 }
@@ -160,6 +168,9 @@
 // ---------------------------------------------------------------- buttons
 
 void CKLineWnd::OnLButtonDown(int x, int y) {
+  // A window hidden during a gesture is not told of the release, so the last gesture may still be
+  // on. It ends first, so that a strip drag and a band are not on together.
+  if (m_bTimeDrag || m_bBandSelecting) OnLButtonUp(-1, -1);
   // Set before the data check, because OnSetCursor reads the flag and OnLButtonUp clears it, with
   // or without bars.
   m_bLButtonDown = TRUE;
@@ -185,47 +196,42 @@
       if (m_ppDrawLineMgrs[i]->OnLButtonDown(x, y)) accepted = true;
       else if (!accepted) SelectAt(x, y);
     }
-  // A check box hides or shows its line; a header opens the indicator's parameters.
-  auto toggle = [this](TitleButton& b) {
-    b.lineShown = b.lineShown ? 0 : 1;
-    if (m_pScreen) {
-      m_pScreen->InvalidateChild(2, this, &b.rect);
-      m_pScreen->InvalidateChild(0, this, nullptr);
-    }
-  };
-  // The selection has to be set before the command is posted, since the command itself carries no
-  // indicator.
-  for (int pane = 1; pane < kPaneCount; ++pane) {
-    if (!m_panes[std::size_t(pane)]->shown) continue;
-    for (TitleButton& b : m_panes[std::size_t(pane)]->titleButtons) {
+  // One title's buttons: a check box hides or shows its line; a header opens the indicator's
+  // parameters. The selection has to be set before the command is posted, since the command
+  // itself carries no indicator.
+  bool onTitle = false;
+  auto pressTitle = [&](std::vector<TitleButton>& buttons, int pane, IndicatorResultSet* set) {
+    for (TitleButton& b : buttons) {
       if (!ChartPtIn(b.rect, x, y)) continue;
+      onTitle = true;
       if (b.header) {
         m_nSelectedPane = pane;
-        m_pSelectedSet = m_subSets[std::size_t(pane - 1)].get();
+        m_pSelectedSet = set;
         PostChartCommand(m_pScreen, kChartIndicatorParamsCommand);
-        break;
-      }
-      toggle(b);
-    }
-  }
+        return;
+      }
+      b.lineShown = b.lineShown ? 0 : 1;
+      if (m_pScreen) {
+        m_pScreen->InvalidateChild(2, this, &b.rect);
+        m_pScreen->InvalidateChild(0, this, nullptr);
+      }
+    }
+  };
+  for (int pane = 1; pane < kPaneCount; ++pane)
+    if (m_panes[std::size_t(pane)]->shown)
+      pressTitle(m_panes[std::size_t(pane)]->titleButtons, pane, m_subSets[std::size_t(pane - 1)].get());
   // Buttons and sets are matched by index, and the shorter of the two lists ends the loop, so
-  // m_mainSets[i] exists for each button used.
+  // m_mainSets[i] exists for each title used.
   for (std::size_t i = 0; i < m_mainTitleButtons.size() && i < m_mainSets.size(); ++i)
-    for (TitleButton& b : m_mainTitleButtons[i]) {
-      if (!ChartPtIn(b.rect, x, y)) continue;
-      if (b.header) {
-        m_nSelectedPane = 0;
-        m_pSelectedSet = m_mainSets[i].get();
-        PostChartCommand(m_pScreen, kChartIndicatorParamsCommand);
-      } else {
-        toggle(b);
-      }
-    }
+    pressTitle(m_mainTitleButtons[i], 0, m_mainSets[i].get());
   // The order lines are asked only when no drawn line took the press. If they refuse as well, or
-  // are not there, the press starts a band that is still a single point.
+  // are not there, the press starts a band that is still a single point. A press on a title button
+  // is a click and starts none, but the panes are repainted for it all the same.
   if (!accepted && (!m_panes[0]->shown || !m_pOrderLines || !m_pOrderLines->OnLButtonDown(x, y))) {
-    m_bBandSelecting = TRUE;
-    m_ptBandStart = m_ptBandCurrent = POINT{x, y};
+    if (!onTitle) {
+      m_bBandSelecting = TRUE;
+      m_ptBandStart = m_ptBandCurrent = POINT{x, y};
+    }
     ResetPaneTitles();
   }
 }
@@ -308,11 +314,19 @@
 }
 
 void CKLineWnd::OnRButtonDown(int x, int y) {
+  // During a gesture the press selects nothing; the release that follows abandons the gesture.
+  if (m_bTimeDrag || m_bBandSelecting) return;
   SelectAt(x, y);
   ResetPaneTitles();
 }
 
 void CKLineWnd::OnRButtonUp(int x, int y) {
+  // The gesture ends here and not at the press, because this release would otherwise find no
+  // gesture and open the context menu. (-1, -1) stands for a cancelled press.
+  if (m_bTimeDrag || m_bBandSelecting) {
+    OnLButtonUp(-1, -1);
+    return;
+  }
   bool accepted = false;
   if (m_bData && HasBars()) {
     if (m_ppDrawLineMgrs)
@@ -330,6 +344,12 @@
 // ---------------------------------------------------------------- keys
 
 void CKLineWnd::OnKeyDown(UINT key) {
+  // A strip drag or a band under way is abandoned by Escape, as a cancelled press. The other keys
+  // would move the bars or the pointer under it, so they do nothing until it ends.
+  if (m_bTimeDrag || m_bBandSelecting) {
+    if (key == VK_ESCAPE) OnLButtonUp(-1, -1);
+    return;
+  }
   IChartView* view = ChartViewOf(m_pScreen);
   // GetKeyState reports a key that is down in the high bit, which makes the SHORT negative.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -337,8 +357,8 @@
     case VK_UP: ZoomIn(); break;
     case VK_DOWN: ZoomOut(); break;
     case VK_ESCAPE:
-      // Escape works in two stages: the first press takes off the cross cursor, the next one
-      // leaves the chart.
+      // With no gesture under way, Escape works in two stages: the first press takes off the
+      // cross cursor, the next one leaves the chart.
       if (m_bData && m_bCrossCursor) {
         SwitchCrossCursor(FALSE);
         ResetPaneTitles();
